The play-through test for moves promises more than it checks. It says that each move is made once and turns alive at the end of its span, but it passes if a move is alive during its lead-in. It also never looks for a second copy of a move, and it does not say which move scored twice. Make it hold each of the five moves to its own event's span, to one copy and to one score. Also cover spans met late: a swipe first heard of halfway, and a swipe and a clap whose spans are already over.

The opening comment of this test says that the moves are each made once, turn alive at their span's end and score once. I compare that sentence with what the frame loop records. For each move it keeps a `Made` entry with a pointer and a text, and for each score it keeps a text in `scoredWhat`. No sample is stored anywhere, so nothing at the end can tell when a move appeared or when it became alive.

The alive state is read in one place only, where the loop skips a move that is not `ALIVE` before it steers the limbs. That guard makes the script depend on moves turning alive at some time, but it accepts any time. The scripted limbs simply start earlier if the state comes earlier.

A concrete case shows the gap. Event 0 starts at sample 0 and ends at 48000, and frame 10 stands for sample 7500. Suppose the swipe of event 0 were alive on frame 10. Today the loop would start dragging it there, it could score, and the size checks and the search in `scoredWhat` would all be satisfied. With the new bookkeeping, `aliveAt` is 7500, which is below the end sample 48000, so the check fails and names the move.

The claim of being made once has a similar hole. The loop adds to `made` only when no entry has the same text, so two identical moves on the manager's list become one entry. `made.size()` is therefore blind to a duplicate by construction. The total number of scores would reveal it only if the second copy also scored, and even then the message would not say which move it was.

The final search is loose as well. `std::find` is content with one matching text, so a move that scored twice satisfies it just as well as a move that scored once. Counting the matches and expecting exactly 1 keeps the old guarantee that every made move scored, and it puts the claim about scoring once on each move instead of only on the sum.

So I make `Made` a small record: the text, the sample of the first frame that listed the move, the sample of the first frame that found it alive, and the largest number of separate moves with that text in one frame. The stored pointer goes away. It could not safely be followed after a removal anyway, and the recorded values are what the final checks need.

For the alive time I want a window and not a single sample. The loop hands an event over from its start until one frame past its end, and one frame is 48000 / 64 = 750 samples. For event 0, frame 64 is sample 48000 and frame 65 is sample 48750. The move must not be alive before 48000, and it must be alive by 48750, because no later call could make it so. Choosing between those two frames would pin a detail that the test's promise does not need.

For the time of making, the check is that the first listing falls inside the span: at or after the start sample and before the end sample. A move that only showed up once its span was over would have had no lead-in, and that should fail. I do not demand the very first frame, since the point is that a lead-in exists.

Each record has to be matched to its event. I could write down the expected text of every move, but the order already gives the answer. Each event carries exactly one move that can be made, and the spans are four seconds apart and one second long, so the moves come in event order. `made[index]` then belongs to `events[index]`. If the broken swipe were made after all, the existing expectation of five entries would fail, and the loop is bounded by the shorter of the two lists, so it cannot run past either one.

Counting copies needs care too. I gather the listed moves first and drop repeated pointers, so only separate move objects count as copies. The gathering goes into the fixture as `Listed`, next to `What`, which builds the text from kind and cell. Today that text is spelled out twice, and a comment warns that both spellings must agree. With one function the warning is no longer needed.

The second gap is the late span. The loop always starts handing an event over at its start, so the play-through never meets a span halfway or after its end. The manager's header states the rule for this: a span already over on its first call, after a hitch or a seek, is alive at once. That belongs to the same promise about when moves turn alive, so it fits in this file.

The late case needs the same choreography and manager as the play-through. Copying that set-up would leave two places to keep in step with the track name `P1_Solo_Easy`, so I move it into the fixture as `EventsOf` and `MakeManager`. `MakeManager` stops before `Initialize`, because the play-through starts its `LogCapture` between the two and must keep counting the errors from loading.

In the late test, every hand-over is made twice, so a repeated call that makes a second move is caught at once. For event 0, the first sample is 24000, halfway through its span: one move must be listed and none alive. At 48750 the list must still hold one move, now alive. Event 1 ends at 240000 and is first handed over at 288000, one second past its end, which must give two listed and two alive. The clap of event 2 brings both counts to three in the same way. No frame is stepped in between, so nothing can finish or be removed while I count.

I compare totals in that test instead of looking at the last entry of the list, because the order of the list is not something the test should rely on. In the play-through, the remaining expectations stay: five made, five scored, none missed and a single error naming event 0, move 1. The handler is still unsubscribed before the `ASSERT_EQ` on the errors, which could otherwise leave the function with a handler that refers to dead locals.

@@ -2,6 +2,7 @@
 // limbs: a straight swipe, a clockwise and a counter-clockwise curved swipe, a pose and a clap are
 // each made once, turn alive at their span's end and score once; a swipe whose payload does not
 // parse is left out with its event and index named, and the rest of the collection plays.
+// A span met late makes its move once too: waiting when met halfway, alive at once when over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
         MoveFixture::SetUp();
         GameManager::SetGameMode(GameManager::GameMode::Solo);
         MakeGrids();
+    }
+
+    // One event per text. Events start four seconds apart and last one: index 2 starts at
+    // 2 * 4 * 48000 = 384000 and ends at 432000.
+    static std::vector<TrackEvent> EventsOf(const std::vector<std::string>& texts) {
+        std::vector<TrackEvent> events;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const std::int64_t start = static_cast<std::int64_t>(index) * 4 * Rate;
+            events.emplace_back(start, start + Rate, texts[index]);
+        }
+        return events;
+    }
+
+    // Loads the events as player 1's track and makes the manager that listens to it; the test calls
+    // Initialize. The track name matches the Solo mode from SetUp and the Easy difficulty below.
+    MoveManager& MakeManager(const std::vector<TrackEvent>& events) {
+        player.Load(std::make_shared<const Choreography>(std::vector<EventTrack>{EventTrack("P1_Solo_Easy", events)}, Rate,
+                                                         std::filesystem::path()));
+        auto& manager = scene->world->CreateNode("Moves").AddComponent<MoveManager>();
+        manager.swipeTemplate = "SwipeMove";
+        manager.poseTemplate = "PoseMove";
+        manager.clapTemplate = "ClapMove";
+        manager.p1Difficulty = GameDifficulty::Easy;
+        manager.UsePlayer(player);
+        scene->Step(Frame);
+        return manager;
+    }
+
+    // A move's kind and cell, the text by which moves are told apart.
+    static std::string What(const BaseMove<>& move) {
+        return std::string(ToString(move.moveRef->type)) + " at " + std::to_string(move.moveRef->position.x) + "," +
+               std::to_string(move.moveRef->position.y);
+    }
+
+    // The separate moves on the manager's list. The pointers are good until the next step.
+    static std::vector<BaseMove<>*> Listed(const MoveManager& manager) {
+        std::vector<BaseMove<>*> moves;
+        for (const auto& object : manager.activeMoves) {
+            BaseMove<>* move = object ? MoveOf(*object) : nullptr;
+            if (move && std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+        }
+        return moves;
     }
 
     // Declared before the player, which is constructed with it: members are built in this order
@@ -77,25 +120,8 @@
         Collection({Move(0, MoveType::POSE, 2, 2, pose)}),
         Collection({Move(0, MoveType::CLAP, 2, 3, "")}),
     };
-    std::vector<TrackEvent> events;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // Events start four seconds apart and last one: index 2 starts at 2 * 4 * 48000 = 384000
-        // and ends at 432000.
-        const std::int64_t start = static_cast<std::int64_t>(index) * 4 * Rate;
-        events.emplace_back(start, start + Rate, texts[index]);
-    }
-    // The track name matches the Solo mode from SetUp and the Easy difficulty given to the manager
-    // below.
-    player.Load(std::make_shared<const Choreography>(std::vector<EventTrack>{EventTrack("P1_Solo_Easy", events)}, Rate,
-                                                     std::filesystem::path()));
-    Engine::Node& node = scene->world->CreateNode("Moves");
-    auto& manager = node.AddComponent<MoveManager>();
-    manager.swipeTemplate = "SwipeMove";
-    manager.poseTemplate = "PoseMove";
-    manager.clapTemplate = "ClapMove";
-    manager.p1Difficulty = GameDifficulty::Easy;
-    manager.UsePlayer(player);
-    scene->Step(Frame);
+    const std::vector<TrackEvent> events = EventsOf(texts);
+    MoveManager& manager = MakeManager(events);
     // Capturing starts before Initialize and lasts to the end, so the single error expected below
     // is counted over loading and playing together.
     Engine::LogCapture log;
@@ -109,21 +135,17 @@
     const auto handFor = [&](UIPointType limb) -> Kinetra::Testing::TestMarker& {
         return limb == UIPointType::LeftHand ? left : limb == UIPointType::RightHand ? right : foot;
     };
-    // Moves are compared by their text. The pointer must not be followed once the move has been
-    // removed.
+    // One entry per text, in the order of making. The move itself is gone by the end.
     struct Made {
-        const BaseMove<>* move;
-        std::string what;  // kept: the move is gone by the end
+        std::string what;
+        std::int64_t madeAt = -1;   // sample of the first frame that listed it
+        std::int64_t aliveAt = -1;  // sample of the first frame that found it alive
+        std::ptrdiff_t copies = 0;  // the most moves of this text listed in one frame
     };
     std::vector<Made> made;
     std::vector<std::string> scoredWhat;
     // The handler captures locals by reference and must be unsubscribed before the test returns.
-    // Its text has to be built exactly like the one in the frame loop, or the final comparison
-    // finds nothing.
-    const auto token = MoveResults::playerScored.Subscribe([&](int, BaseMove<>& move) {
-        scoredWhat.push_back(std::string(ToString(move.moveRef->type)) + " at " + std::to_string(move.moveRef->position.x) + "," +
-                             std::to_string(move.moveRef->position.y));
-    });
+    const auto token = MoveResults::playerScored.Subscribe([&](int, BaseMove<>& move) { scoredWhat.push_back(What(move)); });
     float along = 0;
     int clapFrames = 0;
     // 5 events * 4 seconds * 64 frames = 1280 frames.
@@ -136,15 +158,17 @@
         for (std::size_t index = 0; index < events.size(); ++index)
             if (sample >= events[index].StartSample() && sample <= events[index].EndSample() + Rate / 64)
                 manager.OnNewInstructionsLeadInReceived(0, manager.p1EventTrack->Event(index), sample);
-        for (const auto& object : manager.activeMoves) {
-            BaseMove<>* move = object ? MoveOf(*object) : nullptr;
-            if (!move) continue;
+        const std::vector<BaseMove<>*> listed = Listed(manager);
+        for (BaseMove<>* move : listed) {
             // Told apart by kind and cell: a removed move's memory may hold the next one.
-            const std::string what = std::string(ToString(move->moveRef->type)) + " at " + std::to_string(move->moveRef->position.x) +
-                                     "," + std::to_string(move->moveRef->position.y);
-            if (std::none_of(made.begin(), made.end(), [&](const Made& one) { return one.what == what; })) made.push_back({move, what});
+            const std::string what = What(*move);
+            auto one = std::find_if(made.begin(), made.end(), [&](const Made& known) { return known.what == what; });
+            if (one == made.end()) one = made.insert(made.end(), Made{what, sample});
+            one->copies = std::max(one->copies, std::count_if(listed.begin(), listed.end(),
+                                                              [&](const BaseMove<>* other) { return What(*other) == what; }));
             // A move is noted as soon as it is listed, but limbs go to it only while it is alive.
             if (move->GetMoveState() != MoveState::ALIVE) continue;
+            if (one->aliveAt < 0) one->aliveAt = sample;
             if (auto* swipe = dynamic_cast<Swipe*>(move)) {
                 // Picked up at the handle, then dragged along the drawn path.
                 std::vector<glm::vec2> path;
@@ -184,8 +208,20 @@
     }
     EXPECT_EQ(made.size(), 5u) << "each move made once, the unparsable swipe left out";
     EXPECT_EQ(scored.size(), 5u) << "each scored once";
-    for (const Made& one : made)
-        EXPECT_TRUE(std::find(scoredWhat.begin(), scoredWhat.end(), one.what) != scoredWhat.end()) << "not scored: " << one.what;
+    // Each event has one move that can be made and the spans lie apart, so the moves were made in
+    // the order of the events.
+    for (std::size_t index = 0; index < std::min(made.size(), events.size()); ++index) {
+        const Made& one = made[index];
+        const TrackEvent& event = events[index];
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(one.copies, 1) << "made more than once";
+        EXPECT_GE(one.madeAt, event.StartSample()) << "made before its span";
+        EXPECT_LT(one.madeAt, event.EndSample()) << "made without a lead-in";
+        // The last hand-over comes one frame past the end.
+        EXPECT_GE(one.aliveAt, event.EndSample()) << "never alive, or alive during the lead-in";
+        EXPECT_LE(one.aliveAt, event.EndSample() + Rate / 64) << "alive too late";
+        EXPECT_EQ(std::count(scoredWhat.begin(), scoredWhat.end(), one.what), 1) << "not scored exactly once";
+    }
     // Done ahead of the ASSERT below, which would leave the function early and keep a handler with
     // dangling references.
     MoveResults::playerScored.Unsubscribe(token);
@@ -196,5 +232,33 @@
     EXPECT_NE(errors[0].find("event 0, move 1"), std::string::npos) << errors[0];
 }
 
+TEST_F(MovesPlayTest, ASpanMetLateMakesItsMoveOnceAndAliveOnlyWhenTheSpanIsOver) {
+    const std::vector<TrackEvent> events = EventsOf({
+        Collection({Move(0, MoveType::SWIPE, 0, 1, SwipeText(4, 1, false, false))}),
+        Collection({Move(0, MoveType::SWIPE, 1, 1, SwipeText(1, 4, true, false))}),
+        Collection({Move(0, MoveType::CLAP, 2, 3, "")}),
+    });
+    MoveManager& manager = MakeManager(events);
+    manager.Initialize();
+    ASSERT_NE(manager.p1EventTrack, nullptr);
+    // Hands an event over twice, since a repeated call must add nothing, and counts the moves. No
+    // frame is stepped, so every move made so far is still listed.
+    const auto expectAfter = [&](std::size_t index, std::int64_t sample, std::size_t listedCount, std::ptrdiff_t aliveCount) {
+        for (int call = 0; call < 2; ++call) {
+            manager.OnNewInstructionsLeadInReceived(0, manager.p1EventTrack->Event(index), sample);
+            const std::vector<BaseMove<>*> listed = Listed(manager);
+            EXPECT_EQ(listed.size(), listedCount) << "event " << index << ", sample " << sample;
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](BaseMove<>* move) { return move->GetMoveState() == MoveState::ALIVE; }),
+                      aliveCount) << "event " << index << ", sample " << sample;
+        }
+    };
+    // First met halfway: made, but waiting for the end of the span.
+    expectAfter(0, events[0].StartSample() + Rate / 2, 1, 0);
+    expectAfter(0, events[0].EndSample() + Rate / 64, 1, 1);
+    // First met a second after the end: alive at once.
+    expectAfter(1, events[1].EndSample() + Rate, 2, 2);
+    expectAfter(2, events[2].EndSample() + Rate, 3, 3);
+}
+
 }  // namespace
 }  // namespace Kinetra::Gameplay::Testing
